When a laid-out stream fails partway, renderLazy loses the text already gathered for the current chunk, so a reader cannot see how far the output got. That text should reach the reader as a chunk first, with the same failure raised when reading continues.

The Chunker's operator() fills a local TextBuilder `b` and returns it as one chunk, except that a text over 128 bytes is returned as a chunk of its own. Two things can stop it midway. One is an SFail element, where the switch calls panicUncaughtFail at once. The other is an exception out of `in.next(pending)`, most likely from a document function that runs during layout. In both cases `b` is destroyed during unwinding, so the text placed since the last chunk disappears. A reader of lazy text consumes chunks as they come, so it should receive everything that precedes the failure. BlockWriter::run already follows that rule for handles: it sends what was produced, then lets the exception go on.

For SFail, the element only has to stay pending. If `b` holds text, I return it while `hasPending` is still true. The next call starts with an empty builder, finds the same SFail and panics as today. An exception from the source needs different treatment, because asking a producer again after it has thrown is not safe to rely on. I therefore keep the exception in a `failed` member, return the text, and rethrow from the next call before the source is touched. Catching around the whole loop would also work, but it would take in failures of the builder itself, and `b` would have to move outside the loop's scope of concern. Guarding just the read is narrower.

Take SChar 'a', SText "bc", SFail. Today reading the first chunk panics and "abc" is never seen. With the change the first chunk is "abc", and reading the second one panics. If a function throws after 'x', the first chunk is now "x" and the second read throws that same exception. For a stream that is only SFail, `b` is empty, so the first read panics exactly as before.

The visible difference is when the failure surfaces: reading the first chunk may now succeed where it used to throw, while toString still throws because it reads to the end. A test should pin the chunk before the failure and then the failure itself, for both SFail and a throwing document function, plus the case with no text before the failure. Any existing test that expects the first chunk of such a stream to throw still has to be checked for.

@@ -20,16 +20,28 @@
   bool hasPending = false;
   platform::Text big;  // a long text waiting to be emitted after the filled part
   bool done = false;
+  std::exception_ptr failed = nullptr;  // thrown by the source after text that was handed out
 
+  // The next chunk. What was placed before a failure (an SFail, or an exception of the
+  // source) is a chunk of its own; the failure goes on when the chunk after it is read.
   std::optional<platform::Text> operator()() {
     if (!big.empty()) return std::exchange(big, platform::Text());
+    if (failed) std::rethrow_exception(failed);
     if (done) return std::nullopt;
     platform::TextBuilder b(kBuffer);
     std::size_t cap = kBuffer;
     auto full = [&](std::size_t need) { return b.sizeBytes() + need > cap; };
     for (;;) {
       if (!hasPending) {
-        if (!in.next(pending)) {
+        bool more = false;
+        try {
+          more = in.next(pending);
+        } catch (...) {
+          if (b.empty()) throw;
+          failed = std::current_exception();
+          return b.toText();
+        }
+        if (!more) {
           done = true;
           if (b.empty()) return std::nullopt;
           return b.toText();
@@ -39,6 +51,7 @@
       const internal::sdetail::Out& e = pending;
       switch (e.kind) {
         case Kind::SFail:
+          if (!b.empty()) return b.toText();  // the element stays pending and fails next time
           render::util::panic::panicUncaughtFail();
         case Kind::SEmpty:
           break;
